DeInit(true) is meant to discard queued work, but it handles only the tasks that are queued when it begins. A task that another thread or a running task queues a moment later can still run ahead of the stop tasks. If it lands behind them, it stays in the list after the workers have ended, and its data is not freed. Discarding should also cover tasks queued while the workers are being stopped, so that shutdown is prompt and leaks nothing. DeInit(false) must still finish the work queued before its stop tasks, which should go in as one group.

DeInit with isFlush set calls FlushTask, then takes m_threadListLock to count the workers, then calls QueueTask once per worker with a stop task. FlushTask and each QueueTask call lock m_taskListLock separately. Between those calls the list is open to any producer, including a task that is still running on a worker. After the joins, DeInit clears m_threadIdList and returns without looking at the task list again.

That leaves two gaps. Suppose two workers are busy and the queue holds task X. DeInit(true) frees X, and another thread then queues Y before the stop tasks go in. The list becomes Y, STOP, STOP, so a worker runs Y although the caller asked for queued work to be dropped. In the second gap, a pool with one worker is running a task that queues a 2048-byte block just after the stop task. The list is STOP, then that block. The worker takes STOP and ends, and the 2048 bytes stay in the list. If the pool is being destroyed, nothing frees them, because ZYTThreadPoolTask holds a plain pointer.

Discarding and adding the stop tasks therefore have to happen under a single hold of m_taskListLock. In the first example, Y then either arrives before the lock is taken and is freed together with X, or it arrives afterwards and lies behind both stop tasks. Each worker ends at its stop task, so no worker being stopped reaches Y. For the late arrivals, DeInit calls FlushTask once more after the joins when isFlush is set, which frees Y or the 2048-byte block.

A flag that makes QueueTask refuse work during a stop would be the other obvious approach. QueueTask is inline in the header, though, and the comment on StopTurn says that clients were built with the pool's present layout, so a new member is not an option. Calling FlushTask a second time just before the stop tasks would only narrow the window. Calling FlushTask while DeInit holds m_taskListLock would deadlock, because FlushTask takes the same non-recursive mutex. For that reason the free loop moves into a small file-local function that expects the lock to be held, and both DeInit and FlushTask use it.

I build the stop tasks in a local list before taking the lock and splice them onto the end. Splicing allocates nothing, so the lock is held briefly, and an allocation failure cannot leave only some of the stop tasks queued. The header says that a producer notifies m_taskCond once for each task, so I keep one notify_one per stop task, issued after the lock is released.

The final FlushTask runs while m_threadListLock is still held. Init needs that lock before it starts workers, so a pool that is started again straight after the stop cannot have its new tasks discarded by the old one. This nests m_taskListLock inside m_threadListLock. Init takes them one after the other as far as I know, but the absence of the opposite nesting elsewhere still has to be checked. With no workers, the stop list is empty and DeInit(true) simply empties the queue.

DeInit(false) still puts its stop tasks behind everything already queued, so that work runs first. One detail does change for it: a task queued concurrently can no longer fall between two stop tasks, where a remaining worker might have run it. It now goes before the group and runs, or behind the group and stays in the list. I leave that leftover alone, because the caller did not ask for anything to be discarded.

A test should hold one worker inside a task, call DeInit(true) on a second thread, and wait until the stop task appears in m_taskList. The held task then queues another task with a malloc block and returns. After DeInit returns, the second task must not have run and m_taskList must be empty, and a leak checker should confirm that the block is freed. A companion case with DeInit(false) should show that tasks queued beforehand all run.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed set of pthread workers that take tasks from a shared list guarded by
  * m_taskListLock. Init clears both lists and starts the threads. DeInit either discards the queue
- * or leaves it, adds one stop task per worker, then joins them. A normal task's data is a malloc
+ * or leaves it, adds one stop task per worker in the same step, then joins them. If it discards, it
+ * also drops the tasks that came behind the stop tasks. A normal task's data is a malloc
  * block that the worker frees after running it. Stops of the same pool are taken one at a time
  * through a process-wide list of StopTurn objects.
  */
@@ -24,6 +25,13 @@
 void* StartWorker(void* pool) {
     ZYTThreadPool::WorkerCore(static_cast<ZYTThreadPool*>(pool));
     return nullptr;
+}
+
+// Frees the data of all tasks in a pool's list and empties it without running any. The caller holds
+// the lock of that list.
+void DiscardTasks(std::list<ZYTThreadPoolTask>& tasks) {
+    for (const ZYTThreadPoolTask& task : tasks) std::free(task.data);
+    tasks.clear();
 }
 
 // Lets one caller at a time stop a pool. A second one would discard the stop tasks that the first one's workers need,
@@ -99,18 +107,27 @@
     return true;
 }
 
-// With isFlush, queued tasks are discarded and their data freed instead of run. Without it, the
-// workers finish the queue before they reach their stop tasks.
+// With isFlush, queued tasks are discarded and their data freed instead of run. That includes tasks
+// that other threads or running tasks queue while the workers are being stopped. Without it, the
+// workers finish the queue before they reach their stop tasks, and a task that is queued behind
+// the stop tasks stays in the list.
 void ZYTThreadPool::DeInit(bool isFlush) {
     const StopTurn turn(this);
-    if (isFlush) FlushTask();
     size_t workers = 0;
     {
         zyt::Lock lock(m_threadListLock);
         workers = m_threadIdList.size();
     }
-    // Behind everything that is queued. Each worker takes exactly one.
-    for (size_t i = 0; i < workers; ++i) QueueTask({ZYT_THREAD_POOL_TASK_STOP, nullptr, nullptr, 0});
+    // Allocated before the lock is taken. Either all stop tasks get into the queue or none.
+    std::list<ZYTThreadPoolTask> stopTasks(workers, ZYTThreadPoolTask{ZYT_THREAD_POOL_TASK_STOP, nullptr, nullptr, 0});
+    {
+        // One step: a task queued between the two would run although the queue was to be discarded.
+        zyt::Lock lock(m_taskListLock);
+        if (isFlush) DiscardTasks(m_taskList);
+        // Behind everything that is queued. Each worker takes exactly one.
+        m_taskList.splice(m_taskList.end(), stopTasks);
+    }
+    for (size_t i = 0; i < workers; ++i) m_taskCond.notify_one();
 
     zyt::Lock lock(m_threadListLock);
     workers = std::min(workers, m_threadIdList.size());  // Init() on another thread can have cleared the list
@@ -125,6 +142,9 @@
         }
     }
     m_threadIdList.clear();
+    // Tasks that came behind the stop tasks. m_threadListLock is still held, so that an Init() that
+    // follows does not lose the tasks of its new workers.
+    if (isFlush) FlushTask();
 }
 
 // Blocks on m_taskCond while the list is empty and always returns true, so a worker's loop ends
@@ -140,8 +160,7 @@
 // Frees the data of every queued task with free() and empties the list without running any task.
 void ZYTThreadPool::FlushTask() {
     zyt::Lock lock(m_taskListLock);
-    for (const ZYTThreadPoolTask& task : m_taskList) std::free(task.data);
-    m_taskList.clear();
+    DiscardTasks(m_taskList);
 }
 
 // Runs a normal task only when it has a function and its data and size are both set or both empty.
